Recovery waits and the stall check compare stored dates with the system clock, which can be set back while the app runs. A task that should recover within seconds then stays suspended until the clock catches up with its planned date, possibly hours later. A stalled session task goes unnoticed for just as long. After a backward clock change, a planned recovery should not lie further ahead than the longest delay a recovery can have, including a longer Retry-After. A session task attached "in the future" should become subject to the stall check again within the usual interval.

Both automaticallyRecoverFromError and automaticallyResumeFromStall measure time by storing a date from now() and comparing it with a later now(). By default now() probably reads the system clock, and that clock can move backwards when a user or a time service corrects it. The present lines do not consider this. In the recovery path, recoveryDate_ is set once, and every later call returns as long as current is before it. In the stall path, a taskStartDate_ that lies ahead of the clock makes sinceNow positive, so the comparison with -ZNVNetworkTaskStallInterval cannot succeed.

Take a first recovery that draws a wait of 0.5 s at 12:00:00, which stores 12:00:00.5. The clock is then set back, and the next call reads 11:00:01. At present current is before the stored date, so the call returns, and so does every call for the next 3599.5 s, although only half a second was intended. With the new check, the remaining 3599.5 s exceed the longest delay of 300 s, so the date is dropped and the block below plans a fresh one. For a first recovery that date is at most one second after 11:00:01, given a scale of 1.

The cleanest cure would be a steady clock, or storing the moment of planning beside the date. A steady clock does not fit, because nextRecoveryDate hands the stored value to the network manager as a ZNVDate, and tests install their own time source through setClock. Storing the planning moment needs another member in the class, which is a larger change than the problem deserves. A planned date already has a natural upper bound, so a date beyond that bound is enough to show that the clock has moved.

The bound has to match what recoveryDelayFor can return, which is ZNVNetworkTaskRecoveryDelayLongest or the Retry-After value, whichever is greater. If I compared with the 300 s alone, a server that asks for 3600 s would have its date replanned on each call that comes more than 300 s before it, so with frequent calls the wait would never be over. I therefore read Retry-After in one small helper that both the drawing of the wait and the bound use. Only a double counts there, as it does today, and an error without the entry gives zero, which leaves the drawn wait as it is.

The scale needs some care, because it can change between planning and checking. If the bound shrank with a small scale, lowering the scale would silently discard dates that are still valid. I multiply the bound by the scale only when the scale is above 1, so a smaller scale leaves an existing plan alone. The scale is now read before the date is checked, since both the check and the planning need it. Replanning uses up no recovery attempt, and the row number n is computed from the remaining attempts just as before.

This does not detect small corrections. If the clock goes back two minutes, the remaining wait is still below 300 s and the date stays. I accept that, because the remaining wait is then still within what a recovery may take anyway. Using the ceiling for the current n would be tighter, but the remaining attempts have a public setter and can change while a date is planned, so that bound could reject a good plan.

For the stall check the test is simpler, since a session task cannot have been attended to before it was attached. When taskStartDate_ is later than current, I set it to current and return, so the interval counts from that moment. A task attached at 12:00:00 and checked at 11:00:00 is now cancelled once a check comes more than 90 s after 11:00:00, where the present lines wait until after 12:01:30. A caller can notice that taskStartDate() moves back in this case.

A test can install a clock, plan a recovery, move the clock back an hour and call again, then expect nextRecoveryDate to be close to the new time and the attempts to be unchanged. A second case should use a Retry-After of 3600 s with a steady clock and expect the date to stay put. For the stall check, the test should confirm that the first call after the step back does not cancel, and that a call more than one interval later does.

@@ -63,6 +63,21 @@
 // The scale of recovery waits; guarded by clockMutex.
 double recoveryDelayScale = 1.0;
 
+// The seconds a Retry-After value of `error` asks for, or 0 without one. It counts only when it is
+// stored as a double; any other variant type is ignored.
+double retryAfterOf(const ZNVErrorRef& error) {
+    if (!error) return 0.0;
+    if (const ZNVUserInfoValue* value = error->value(ZNVURLErrorRetryAfterKey)) {
+        if (const double* asked = std::get_if<double>(value)) return *asked;
+    }
+    return 0.0;
+}
+
+// The longest wait recoveryDelayFor can give for `error`, whatever the recovery's number.
+double longestRecoveryDelayFor(const ZNVErrorRef& error) {
+    return std::max(ZNVNetworkTaskRecoveryDelayLongest, retryAfterOf(error));
+}
+
 // The wait before the `n`-th recovery in a row from `error`, in seconds.
 double recoveryDelayFor(uint64_t n, const ZNVErrorRef& error) {
     // The ceiling starts at the base delay and doubles once per earlier recovery in the row,
@@ -74,15 +89,9 @@
     ceiling = std::min(ceiling, ZNVNetworkTaskRecoveryDelayLongest);
     // One generator per thread, seeded once, so drawing needs no lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    double wait = std::uniform_real_distribution<double>(0.0, ceiling)(random);
-    if (error) {
-        // A Retry-After value raises the wait to at least that many seconds, but only when it is
-        // stored as a double; any other variant type is ignored.
-        if (const ZNVUserInfoValue* value = error->value(ZNVURLErrorRetryAfterKey)) {
-            if (const double* asked = std::get_if<double>(value)) wait = std::max(wait, *asked);
-        }
-    }
-    return wait;
+    const double wait = std::uniform_real_distribution<double>(0.0, ceiling)(random);
+    // A Retry-After value raises the wait to at least that many seconds.
+    return std::max(wait, retryAfterOf(error));
 }
 
 // Whether a user-info map is present (an error without entries counts as none).
@@ -807,16 +816,24 @@
         return;
     }
     const ZNVDate current = now();
+    double scale = 1.0;
+    {
+        std::lock_guard<std::mutex> clockLock(clockMutex);
+        scale = recoveryDelayScale;
+    }
+    if (recoveryDate_) {
+        // A date further ahead than any wait can reach means that the clock was set back since it
+        // was planned; it is dropped and planned again from the present time. A scale below 1
+        // does not lower the limit, so a plan made before the scale was reduced stays.
+        const std::chrono::duration<double> left = *recoveryDate_ - current;
+        if (left.count() > longestRecoveryDelayFor(rawError_) * std::max(scale, 1.0))
+            recoveryDate_.reset();
+    }
     if (!recoveryDate_) {
         // n counts this recovery within the current row: with all attempts left n is 1, and with
         // two already used n is 3.
         const uint64_t n = ZNVNetworkTaskAutomaticRecoveryAttempts -
                            remainingAttemptsForAutomaticErrorRecovery_ + 1;
-        double scale = 1.0;
-        {
-            std::lock_guard<std::mutex> clockLock(clockMutex);
-            scale = recoveryDelayScale;
-        }
         // The scale is applied after the jitter and any Retry-After; with scale 0 the wait is 0,
         // the date is now, and recovery happens within this same call.
         const double wait = recoveryDelayFor(n, rawError_) * scale;
@@ -845,9 +862,16 @@
     if (state_ != ZNVNetworkTaskStateRunning || !task_) return;
     if (task_->state() != ZNVURLSessionTaskStateSuspended) return;
     if (!taskStartDate_) return;
+    const ZNVDate current = now();
+    // A start date in the future means that the clock was set back since the session task was
+    // attached; the stall interval then counts from the present time.
+    if (*taskStartDate_ > current) {
+        taskStartDate_ = current;
+        return;
+    }
     // A start date in the past gives a negative value: a task started 100 s ago, with a 60 s
     // interval, gives -100 < -60 and is cancelled.
-    const std::chrono::duration<double> sinceNow = *taskStartDate_ - now();
+    const std::chrono::duration<double> sinceNow = *taskStartDate_ - current;
     if (!(sinceNow.count() < -ZNVNetworkTaskStallInterval)) return;
     ZNVLogDefault("{} automatically cancelling task: {}", description(), task_->taskDescription());
     // The artificial error is recoverable, so it stays hidden while attempts remain and automatic
